A second copy of the program that starts while another one holds the hand-off name never listens, not even after that other copy has ended. The window that remains is then deaf: later starts with a recording find no server and open more windows, although a running copy is there to take it. A copy that found the name held should take it over soon after the holder ends, whether the holder closes normally or crashes. A living holder, even a hung one, must keep the name, and waiting must not freeze the window for long.

The constructor of HandOffServer makes one attempt at the name and never another. It calls answers(serverName), and if another copy responds it returns at once, before newConnection is even connected. If nobody responds, it calls listen, and on AddressInUseError it asks a second time, removes a stale name and listens again. Whatever the result is, it stands for the lifetime of the object.

That is right at the moment of the start and wrong later. The copy that holds the name can end long before the second window does. From then on nobody listens, although a running copy could. The user sees this as a matter of chance: double-clicking a recording reaches an open window as long as the first one lives, and opens a new window each time once it is closed.

Take copy A holding the name "take" and copy B started after it. Today B's answers("take") returns true, the constructor returns, and B's isListening() is false. A is then closed. A third start that calls handOver("take", "D:\\a.mp3") cannot connect and gets HandOffAnswer::NoServer, so it probably opens its own window. With the new behaviour, B notices that A has gone, pauses for between 250 and 1000 ms, asks, gets no answer and listens. The same handOver call made after that is answered by B and returns Taken.

The attempt therefore has to be repeatable, so I move it out of the constructor into Listener::claim, which the constructor calls once and a timer calls later. The order inside stays the same: ask first, because Windows lets a second server listen under a pipe name in use, then listen, and on a name in use ask again before removing anything. Only the outcome "somebody else has it" changes: instead of giving up, claim opens a connection to the holder.

That connection, rather than plain polling, is how B learns that A has ended. When A closes or crashes, the system ends the connection and the holder socket reports UnconnectedState. Polling with short probes would also work, but it has a drawback with a hung holder: each probe is closed on our side and still occupies a place in the queue that the hung copy never empties. One connection that stays open takes one place and asks for nothing more.

A holder that is alive also ends the connection after a while, because a copy that listens waits 5000 ms for a start's lines and B sends none. An ended connection therefore does not prove that the holder has gone, and I must not treat it as proof. The handler only starts the timer, and claim asks again. If the holder is alive, answers returns true and a new connection is opened. The cost is a brief exchange on a local socket roughly every five to six seconds while two copies run, which I accept because the protocol stays as it is.

Asking happens now in a window that is already up, so its blocking time matters. The present probe waits up to 1000 ms, which is tolerable during a start but would be felt as a stutter later. I give answers a wait parameter: the constructor still passes 1000 ms, and the repeated attempt passes 100 ms. The shorter wait cannot steal a name, because answers counts SocketTimeoutError as listening. Each call to claim can ask twice, so a repeated one spends at most about 200 ms on asking.

Several waiting copies are the delicate case. They all lose their connection to the holder at the same moment, and if they all asked at once after a crash, one could remove the name that another had just begun to listen under. That gap between asking and removing exists today for two simultaneous starts, but a shared signal would make it far more likely. A random pause for each copy, from QRandomGenerator, spreads the attempts. It makes the collision rare but does not exclude it; excluding it would take a lock beside the socket, which seems too much for this purpose.

A copy that loses the race must keep waiting. If listen reports AddressInUseError and the name then answers, claim connects to the new holder. The same happens when the stale name was removed and the second listen again finds it in use. If the new holder ends between the question and the connection, connecting fails, the socket returns to UnconnectedState, and the timer starts another attempt.

Other failures of listen must not lead to endless attempts. A name that the system refuses for a reason other than being in use will be refused again a second later. The small helper listenOrGiveUp returns false only for AddressInUseError, so any other error ends the matter, as it does today. An empty server name still returns early, before any of this is set up, and a failed removeServer also gives up as before.

Lifetime needs care because the Listener struct is destroyed before the QObject children are. The holder socket and the timer are children of the HandOffServer, like the QLocalServer, and deleting a connected socket can emit stateChanged. Both new connections use the HandOffServer as their context object, and QObject cuts those connections in its destructor before it deletes the children. No handler can therefore reach a Listener that is already gone. The stateChanged handler only touches the timer, which also keeps it safe when connectToServer fails synchronously and emits the signal from inside claim.

Callers need no change. isListening() reads the server's current state, so it simply becomes true once the name is taken over; opening_commands.cpp asks through that function. The Windows test that expects the second of two servers not to listen still holds, because the holder is alive there. A copy that has waited also delivers recordings normally, since newConnection is now connected whether or not the first attempt succeeds.

A test should create two servers under one name, check that only the first listens, destroy the first, and wait with QTRY_VERIFY until the second does. A handOver made from another thread should then return Taken and reach the second server's callback. A second case should keep the first server alive for longer than the 5000 ms after which it drops idle connections, and check that the second still does not listen. A third could use a bare QLocalServer that never accepts, and check that the waiting copy leaves the name alone until that server is closed.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 constexpr qint64 kLongestRequest = 64 * 1024;
 // How long the copy listening waits for a start's lines.
 constexpr int kRequestWaitMs = 5000;
+// How long to ask whether a copy listens: at the start, and later, when the window is up.
+constexpr int kAskWaitMs = 1000;
+constexpr int kAskAgainWaitMs = 100;
+// The pause before the name is asked for again. Copies waiting for one name all see its holder
+// end at the same moment: a pause of random length keeps them from asking together.
+constexpr int kShortestPauseMs = 250;
+constexpr int kLongestPauseMs = 1000;
 
 // Whether a copy listens under the name: one that is hung or busy counts too.
-bool answers(const QString& serverName) {
+bool answers(const QString& serverName, int waitMs) {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    const bool connected = probe.waitForConnected(1000);
+    const bool connected = probe.waitForConnected(waitMs);
     const bool listening = connected || probe.error() == QLocalSocket::SocketTimeoutError;
     probe.abort();
     return listening;
@@ -57,32 +65,46 @@
 }
 
 struct HandOffServer::Listener {
-    explicit Listener(HandOffServer* owner)
-        : server(new QLocalServer(owner)) {}
+    Listener(HandOffServer* owner, const QString& serverName)
+        : server(new QLocalServer(owner))
+        , holder(new QLocalSocket(owner))
+        , askAgain(new QTimer(owner))
+        , name(serverName) {}
+    // Listens under the name, or waits for the copy that holds it to end.
+    void claim(int askMs);
+    // False only when the name is in use: any other failure is final.
+    bool listenOrGiveUp();
     void accept(HandOffServer* owner);
 
     QLocalServer* server;
+    // Connected to the copy that holds the name, while this one waits for it.
+    QLocalSocket* holder;
+    // Runs from the end of that connection to the next claim.
+    QTimer* askAgain;
+    QString name;
 };
 
 HandOffServer::HandOffServer(const QString& serverName, std::function<void(const QString&)> taken,
                              QObject* parent)
     : QObject(parent)
-    , m_listener(std::make_unique<Listener>(this))
+    , m_listener(std::make_unique<Listener>(this, serverName))
     , m_taken(std::move(taken)) {
     QLocalServer* server = m_listener->server;
     if (serverName.isEmpty())
         return;
     // The socket is the user's alone.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Asked first: Windows lets a second server listen under a pipe name already in use.
-    if (answers(serverName))
-        return;
-    if (!server->listen(serverName) && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Taken by a copy that started meanwhile, or left by one that ended without removing it:
-        // only nobody listening at all makes it ours.
-        if (!answers(serverName) && QLocalServer::removeServer(serverName))
-            server->listen(serverName);
-    }
+    QTimer* askAgain = m_listener->askAgain;
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this] { m_listener->claim(kAskAgainWaitMs); });
+    // The holder ended, or it lives and only let an idle connection go: asking again tells which.
+    connect(m_listener->holder, &QLocalSocket::stateChanged, this,
+            [askAgain](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::UnconnectedState)
+                    askAgain->start(
+                        QRandomGenerator::global()->bounded(kShortestPauseMs, kLongestPauseMs));
+            });
+    m_listener->claim(kAskWaitMs);
     connect(server, &QLocalServer::newConnection, this, [this] { m_listener->accept(this); });
 }
 
@@ -90,6 +112,23 @@
 
 bool HandOffServer::isListening() const {
     return m_listener->server->isListening();
+}
+
+bool HandOffServer::Listener::listenOrGiveUp() {
+    return server->listen(name) || server->serverError() != QAbstractSocket::AddressInUseError;
+}
+
+void HandOffServer::Listener::claim(int askMs) {
+    // Asked first: Windows lets a second server listen under a pipe name already in use.
+    bool held = answers(name, askMs);
+    if (!held && !listenOrGiveUp()) {
+        // Taken by a copy that started meanwhile, or left by one that ended without removing it:
+        // only nobody listening at all makes it ours.
+        held = answers(name, askMs) || (QLocalServer::removeServer(name) && !listenOrGiveUp());
+    }
+    // The connection lasts no longer than the holder: its end is the sign to claim again.
+    if (held)
+        holder->connectToServer(name);
 }
 
 void HandOffServer::Listener::accept(HandOffServer* owner) {
